When the screen is larger than a dynamic material's software texture, copying the screen into that material drops whole columns or rows of pixels. Thin lines and small text break up or vanish, and the picture shimmers as the view moves. A material that has filtering switched on should get a smooth reduction, in which every screen pixel counts towards the texture. A material with filtering switched off should keep today's sharp copy. Plain captures into a caller's buffer, and copies from a screen no larger than the texture, must give exactly the pixels they give now.

`zu_render_screentomaterial` passes the material's RGB565 picture to `zu_render_screencapture`, which walks the screen in 16.16 fixed-point steps. `stepx` is the screen width divided by the target width, `stepy` is the same for the heights, and each target pixel takes the single screen pixel at `px >> 16` in the row chosen by `py >> 16`. When a step is greater than one, some columns or rows are never read at all. That is the cause of the broken thin lines.

A 640 by 480 screen going into a 512 by 512 texture shows it. `stepx` is 81920, which is 1.25 pixels, so the first columns read are 0, 1, 2, 3 and 5. Column 4 is skipped, and the same happens to one column in every five. A vertical line one pixel wide on such a column disappears from the texture, and it comes back when it moves one pixel sideways.

The remedy is to average the block of screen pixels that each texture pixel stands for. The block runs from `px >> 16` up to, but not including, `(px + stepx) >> 16`, and the rows work the same way with `py` and `stepy`. The end of one block is the start of the next, so neighbouring blocks neither overlap nor leave a gap. With a texture side of 512 the division that gives the step is exact, because 65536 is a multiple of 512, so the last block ends exactly at the screen edge and every pixel is used once. In the 640-wide example, texture column 3 now covers screen columns 3 and 4.

This should not apply to every capture. The pipeline also uses `zu_render_screencapture` to fill a caller's buffer, and those callers expect the exact pixel at each step, so that function keeps its signature and its point sampling. For materials there is already a suitable choice in `zu_material3d_getfiltering`, the switch that says whether a material wants smoothing. Reading it means no new setting, and someone who has turned filtering off to keep hard pixels still gets them. Both entry points then share one static routine, `copyscreen`, with an `average` argument, because a second copy of the size checks and the stepping could drift away from the first.

Enlarging needs care, because the block can then be empty. With a 320-wide screen `stepx` is 40960, so `px` and `px + stepx` can fall in the same column. In that case I extend the block to one pixel, which is the pixel read today. A step of one or less therefore always gives a block one pixel wide, and a one by one block is copied directly without going through the mean. This keeps copies from a screen no larger than the texture identical, whatever the filtering switch says. The two axes are independent, so at 640 by 480 only the columns are averaged.

The mean has to be taken per channel, since averaging packed RGB565 values would carry bits from one colour into the next. `screenmean` sums the five, six and five bit fields separately, adds half the count before dividing so that it rounds to nearest, and packs the result again. Take a 1024 by 768 screen whose bottom row starts with a white pixel, 0xFFFF, followed by a black one, 0x0000. The first texture pixel is 0xFFFF under the present code. Under the new code its block is two columns by one row, the channels come to 16, 32 and 16, and the stored value is 0x8410.

The row direction is easy to get wrong. The copy starts at the bottom row of the screen, `sh - 1`, and moves up as `i` grows, so the further rows of a block lie at lower addresses. `screenmean` gets a pointer to the block's first pixel and subtracts the screen width for each further row. The end of a block never exceeds the screen size, because `width * stepx` is at most the screen width shifted by 16, so it cannot step off the buffer.

The cost is that a filtered copy from a larger screen reads all the screen pixels instead of one per texture pixel. At 1024 by 768 that is 786432 reads against 262144 today. That seems a fair price for a copy that is requested explicitly, and materials with filtering off do not pay it.

A test should set a screen larger than the texture, put alternating white and black columns on it, and check for 0x8410 with filtering on and for the single sampled pixel with filtering off. It should also compare a 320 by 480 copy under both settings, which must match, and check that a reduced buffer capture still holds the point-sampled values. I expect filtering to be on for a material by default, but that still has to be checked, since it decides how many existing materials look different on large screens.

@@ -1,5 +1,7 @@
 // Velkoran Zu software rasteriser: software textures of a material set and
 // the copies of the screen into a buffer or a dynamic material's texture.
+// A copy smaller than the screen takes one screen pixel in each step, except
+// that a material with filtering on takes the mean of the pixels of the step.
 #include "zu_render.h"
 
 #include "zu_bitmap.h"
@@ -7,6 +9,26 @@
 #include "zu_material3d.h"
 #include "zu_mem.h"
 #include "zu_screen.h"
+
+// The mean colour, channel by channel and rounded, of nbx x nby RGB565
+// pixels: first is the left one of the lowest row, the others lie above it.
+static uint16_t screenmean(const uint16_t *first, int screenwidth, int nbx, int nby)
+{
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < nby; y++) {
+        const uint16_t *row = first - (size_t)y * (size_t)screenwidth;
+        for (int x = 0; x < nbx; x++) {
+            red += row[x] >> 11;
+            green += (row[x] >> 5) & 63;
+            blue += row[x] & 31;
+        }
+    }
+    int64_t count = (int64_t)nbx * nby, half = count / 2;
+    red = (red + half) / count;
+    green = (green + half) / count;
+    blue = (blue + half) / count;
+    return (uint16_t)((red << 11) | (green << 5) | blue);
+}
 
 const trendertexture *zu_render_gettexture(zu_tmaterial3d *material)
 {
@@ -61,15 +83,27 @@
 // A dynamic material's software texture changes only through the screen.
 void zu_render_updatematerial(zu_tmaterial3d *) {}
 
+// Both screen copies: one screen pixel for each pixel of the buffer or, with
+// average, the mean of the screen pixels it covers.
+static void copyscreen(uint16_t *buffer, int width, int height, bool average);
+
 void zu_render_screentomaterial(zu_tmaterial3d *material)
 {
     if (!zu_material3d_isdynamic(material) || !(zu_eng3d_getflag() & ZU_ENG3D_HIGHQUALITY)) return;
     const trendertexture *record = zu_render_gettexture(material);
     if (record == nullptr || record->kind != 3 || record->picture == nullptr || record->picture->bitpixel != 16) return;
     zu_tbitmap *p = record->picture;
-    zu_render_screencapture(reinterpret_cast<uint16_t *>(p->picture), p->sizex, p->sizey);
+    // The filtering switch also chooses how a larger screen is reduced.
+    bool average = zu_material3d_getfiltering(material) != 0;
+    copyscreen(reinterpret_cast<uint16_t *>(p->picture), p->sizex, p->sizey, average);
 }
+
 void zu_render_screencapture(uint16_t *buffer, int width, int height)
+{
+    copyscreen(buffer, width, height, false);
+}
+
+static void copyscreen(uint16_t *buffer, int width, int height, bool average)
 {
     // The size is checked before it divides anything.
     if (buffer == nullptr || width <= 0 || height <= 0) return;
@@ -80,10 +114,17 @@
     int64_t stepx = ((int64_t)sw << 16) / width, stepy = ((int64_t)sh << 16) / height;
     int64_t py = 0;
     for (int i = 0; i < height; i++, py += stepy) {
-        const uint16_t *source = screen + (size_t)(sh - 1 - (int)(py >> 16)) * (size_t)sw;
+        // A step below one pixel may cover none: it still takes one.
+        int y0 = (int)(py >> 16), y1 = average ? (int)((py + stepy) >> 16) : y0 + 1;
+        if (y1 <= y0) y1 = y0 + 1;
+        const uint16_t *source = screen + (size_t)(sh - 1 - y0) * (size_t)sw;
         uint16_t *out = buffer + (size_t)i * (size_t)width;
         int64_t px = 0;
-        for (int j = 0; j < width; j++, px += stepx)
-            out[j] = source[px >> 16];
+        for (int j = 0; j < width; j++, px += stepx) {
+            int x0 = (int)(px >> 16), x1 = average ? (int)((px + stepx) >> 16) : x0 + 1;
+            if (x1 <= x0) x1 = x0 + 1;
+            bool single = x1 - x0 == 1 && y1 - y0 == 1;
+            out[j] = single ? source[x0] : screenmean(source + x0, sw, x1 - x0, y1 - y0);
+        }
     }
 }
